The desktop advertising id tests accept ids that come from the wrong place. Where another machine id or another key must give another id, they only check for a difference, which a random stand-in id also satisfies. Where no usable machine id exists, they do not check that two machines get different ids, so a shared id would pass, and cloud backups are filed under that id. When the fallback folder already exists, only the id's shape is checked. The tests should confirm derived ids, separate stand-ins per machine, and a stand-in kept in an existing folder.

The desktop source has two ways to an id: a keyed derivation from the machine id, and a random id that is made once and kept in a file. The tests have to tell these two apart, because both give text of the same shape. In three places they do not, and a wrong implementation could pass there. The program itself is probably right, so this is a correction of the tests' logic and not of the engine.

The first place is the pair of EXPECT_NE checks for machineB and for the key "another deployment". Each one only says that the result differs from id. Suppose the file reader wrongly refuses machineB and the source falls back to a random id. That random id differs from id with practical certainty, so EXPECT_NE(FromFile(other, machineB).Get(), id) passes, although nothing was derived from machineB. The key case has the same hole: a random id looks exactly like the effect of another key.

The fix there is to state the expected value as well as the difference. DesktopAdvertisingId::FromMachineId is public and takes the machine id and the key, so the test can compare the result with it directly. In the example above, the refused machineB now fails the comparison with FromMachineId(machineB, defaultAdvertisingIdKey), because a random id does not equal that value. I also expect the "cloud" folder to be absent after each of these calls, since a used fallback would leave it behind. That relies on FromFile naming the folder without creating it, which it probably does, as the new comment says.

I keep the EXPECT_NE checks and do not replace them with the equality. The equality compares Get with FromMachineId, so if FromMachineId ignored the key or the last digit of the machine id, both sides would still agree. The inequality catches that fault, and the equality catches the fallback. Three calls need the same pair of checks, so a small helper, DerivedFromFile, holds them and returns the id. It takes the file text and the machine id separately, because the capitals case writes upper into the file while the expected id is that of machineA.

The second place is the loop over unusable texts. Its comment argues that the id is random, and so a new source can give the same one only by reading the kept file. Nothing near that comment establishes the randomness. Take the text "uninitialized\n" and an implementation that hashes this text, or returns one fixed id, and writes the result to the file. The file then holds id plus a newline, the later run gives id again, and the bytes are unchanged, so the checks in those lines all pass.

That fault would matter in use, because the id is the text under which the cloud backup files a player's progress. Two machines whose machine-id file says "uninitialized" would share one id, and so probably one set of backups. The new check therefore builds a source over a second temporary folder with the same text and expects a different id. With the faulty implementation above, otherId equals id and EXPECT_NE fails. With a properly random id, the two differ, and the argument in the comment then holds.

I considered collecting the ids of the loop in a set and expecting no duplicates. That would catch a fixed id, but not an id hashed from the text, because each text in the loop is different and would give a different hash. Using the same text twice in separate folders catches both faults. I also check the shape of otherId and the contents of its kept file, so that the inequality cannot be satisfied by an empty or malformed result.

The third place is the last check of the same test, where the machine id file is missing and the fallback folder exists beforehand. It only asks for HasIdShape, so a source that makes a random id and fails to store it would pass, and the player would get a new id on every run. I now keep the result in standIn, read the file in that folder, and ask a second source over the same def for the same id. A further folder then has to give a different id, as in the loop.

Each new expectation rests on behaviour the program already promises or the tests already check. The file format, the id followed by a newline, is the one the loop compares with bytes. I do not add an expectation about the file's mode in the existing folder, because the text and its reuse are what that case lacks. Random ids make the inequalities probabilistic in theory, but a collision between two random UUIDs is too unlikely to make the tests unstable.

Nothing outside this test file has to change. The opening comment explains that a second source over the same folder stands for a later run, so it should also say what a source over another folder means in the fallback cases. No new include is needed, since the additions use only helpers, types and calls that are already available here.

@@ -3,7 +3,8 @@
  * machine id gives a derived id that repeats, an unusable one leads to a random id kept in a file,
  * and a case with neither throws. The id tests point a DesktopAdvertisingIdDef at paths inside a
  * temporary folder, so the id of the machine running them plays no part. A second source built
- * over the same folder stands for a later run of the program.
+ * over the same folder stands for a later run of the program, and in the fallback cases a source
+ * over another folder stands for another machine.
  */
 #include "engine/platform/AdvertisingId.h"
 #include "engine/platform/Sha256.h"
@@ -85,6 +86,19 @@
     def.fallbackFolder = folder.path / "cloud";
     def.key = std::move(key);
     return DesktopAdvertisingId(def);
+}
+
+// Gets an id through FromFile and expects it to be the one derived from machineId under the key. A
+// random stand-in differs from any other id, so a test that only asks for a difference would accept
+// it; the comparison with FromMachineId does not. The "cloud" folder must not appear either, as
+// only the fallback makes it.
+std::string DerivedFromFile(const TempFolder& folder, const std::string& machineIdText, std::string_view machineId,
+                            std::string_view key = defaultAdvertisingIdKey)
+{
+    const std::string id = FromFile(folder, machineIdText, std::string(key)).Get();
+    EXPECT_EQ(id, DesktopAdvertisingId::FromMachineId(machineId, key)) << machineIdText;
+    EXPECT_FALSE(fs::exists(folder.path / "cloud")) << machineIdText;
+    return id;
 }
 
 } // namespace
@@ -146,9 +160,9 @@
     TempFolder other;
     std::string upper(machineA);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FromFile(other, upper).Get(), id);
-    EXPECT_NE(FromFile(other, machineB).Get(), id);
-    EXPECT_NE(FromFile(other, machineA, "another deployment").Get(), id);
+    EXPECT_EQ(DerivedFromFile(other, upper, machineA), id);
+    EXPECT_NE(DerivedFromFile(other, machineB, machineB), id);
+    EXPECT_NE(DerivedFromFile(other, machineA, machineA, "another deployment"), id);
 }
 
 TEST(DesktopAdvertisingId, WithoutMachineIdKeepsOneRandomId)
@@ -169,7 +183,17 @@
         EXPECT_EQ(Mode(kept), 0600u);
         const std::string bytes = ReadBytes(kept);
         EXPECT_EQ(bytes, id + "\n");
-        // The id is random, so a new source can give the same one only by reading the kept file.
+
+        // Another machine with the same text must get an id of its own. A fixed id, or one derived
+        // from the text, would repeat here, and the two machines would share their cloud backups.
+        TempFolder otherMachine;
+        const std::string otherId = FromFile(otherMachine, text).Get();
+        EXPECT_TRUE(HasIdShape(otherId)) << otherId;
+        EXPECT_NE(otherId, id);
+        EXPECT_EQ(ReadBytes(otherMachine.path / "cloud" / DesktopAdvertisingId::fallbackFileName), otherId + "\n");
+
+        // The id is random, as the other machine shows, so a new source can give the same one only
+        // by reading the kept file.
         EXPECT_EQ(FromFile(folder, text).Get(), id); // a later run reuses it
         EXPECT_EQ(ReadBytes(kept), bytes);
     }
@@ -185,7 +209,18 @@
     def.machineIdPaths = {folder.path / "missing"};
     // Here the fallback folder exists beforehand, unlike "cloud" in the loop above.
     def.fallbackFolder = folder.path;
-    EXPECT_TRUE(HasIdShape(DesktopAdvertisingId(def).Get()));
+    const std::string standIn = DesktopAdvertisingId(def).Get();
+    EXPECT_TRUE(HasIdShape(standIn)) << standIn;
+    // The shape alone would not show that the id was kept, so the file and a later run are checked.
+    EXPECT_EQ(ReadBytes(folder.path / DesktopAdvertisingId::fallbackFileName), standIn + "\n");
+    EXPECT_EQ(DesktopAdvertisingId(def).Get(), standIn);
+
+    // Another machine without the file gets an id of its own as well.
+    TempFolder otherMachine;
+    def.fallbackFolder = otherMachine.path;
+    const std::string otherStandIn = DesktopAdvertisingId(def).Get();
+    EXPECT_TRUE(HasIdShape(otherStandIn)) << otherStandIn;
+    EXPECT_NE(otherStandIn, standIn);
 }
 
 TEST(DesktopAdvertisingId, FailsRatherThanReplacingWhatItCannotUse)
